The search functions in Consultas repeat themselves. Six times they give a data source a statement and then run it by hand. The answers whose result list holds just one message, such as "Introducir texto", are also put together field by field at four places. In porAutor, one half-filled answer serves two unrelated outcomes, which makes it hard to see what each returns. Give each repeated step a single home, and let each outcome in porAutor read on its own. The answers, message texts, failures and order of the checks must stay exactly as they are.

The six places that give a data source a new statement and run it share one shape: a call to setRecordSource, then an if with an initialiser that calls Refresh and returns the failure. porTitulo, porMateria, articulosDe and gruposDeMaterias do this once each, and porAutor does it twice. The two calls only make sense together here, because a statement that is set but not run leaves the previous result open. Nothing in the code says so, and each function has to get the pair right again.

The second repetition is the answer that carries one message. unaLinea builds only the Lineas, so each caller still declares a Respuesta, assigns articulos and returns it. porTitulo and porAutor do this for "Introducir texto", porMateria for its request to pick a subject, and coincidentes for "No se han encontrado documentos". What matters is the whole answer: one line with item value 0, no tipo, and hayResultados false. That meaning is currently spread over the callers.

porAutor has a further awkwardness. It declares one Respuesta near the top, sets autores and articulos to empty lists, and then uses it in two distant branches. One branch is the named author without articles, where both lists really are cleared. The other is the empty search text, where articulos is overwritten at once with the prompt. The comment above the declaration explains only the first branch, so a reader has to follow the variable down the function to learn what the second one returns.

I want two small helpers in the anonymous namespace. ejecutar takes the data source and the statement, sets it and returns what Refresh returns. aviso replaces unaLinea and returns a complete Respuesta whose result list holds the single message. Returning Resultado<> from ejecutar keeps the callers' existing if form, and the conversion from a failed Resultado<> to the function's own return type works as it does today.

I considered a helper that also returns RecordCount, since several callers test it right afterwards. They test it for different things, though: porTitulo and porAutor compare it with 1, while articulosDe compares it with 0, and gruposDeMaterias goes on to look up a column. Folding the count in would hide those differences without removing much code. I also considered keeping unaLinea beside aviso, but once aviso exists every use of unaLinea can go through it, and a second helper would have no caller of its own.

ejecutar is meant only for code that brings a new statement and needs it run on the spot. visualizar works on the statement the data source already holds, as its declaration says, so it has nothing to assign and should stay apart. In porAutor the statement for the author's articles goes into a local variable first, because the nested call would make the condition too long. The comment about passing the identifier in whole still holds, since toLongLong feeds articulosDeAutor unchanged.

Fields left unset in a Respuesta tell the window to leave the matching list alone, so an empty list and an unset one are different answers. aviso therefore sets only articulos. porAutor must still set autores to an empty Lineas when the text is empty, and porMateria must still set materias to one when no group is given. In porTitulo and in the title branch of coincidentes neither picker is touched today, so aviso alone is the full answer there. In coincidentes the early return is safe because hayResultados is already false when halladas is empty, which is also the default that aviso leaves.

Take porAutor with an empty text when the exact lookup finds no row. Today the shared answer starts with both lists empty, then articulos becomes one line, "Introducir texto" with item value 0, and autores stays an empty list. With the helpers, aviso supplies that same line and the branch sets autores to an empty list, so the two values compare equal. Now take an author who is found but has no articles. Today the shared answer comes back with both lists empty and hayResultados false. The branch will build precisely that, next to the check that leads to it.

The order of the steps also has to hold. In porTitulo and porAutor the lookup runs before the empty-text check, so a broken catalogue gives its failure and not the prompt, and porMateria likewise runs its statement before looking at the group name. ejecutar stands exactly where the two calls stand now, so this does not move.

The existing tests probably compare most of these answers already, but I would check that the quiet differences are pinned. An empty text in porTitulo should leave autores unset, while the same text in porAutor should give an empty autores. An empty group should give an empty materias with materiasElegibles false. A title with no match should give one line with value 0 and no tipo, and an author without articles should give two empty lists. Nothing changes for the window, because the function signatures stay as they are.

@@ -10,12 +10,21 @@
 
 namespace {
 
-// A list holding just one message line; its item value 0 is never a catalogue key.
-Lineas unaLinea(const QString &texto)
+// Gives `fuente` the statement `sentencia` and runs it; the cursor then stands on the first row,
+// or at the end when there is none.
+Resultado<> ejecutar(DataSource &fuente, const QString &sentencia)
 {
-    Lineas l;
-    l.anadir(texto, 0);
-    return l;
+    fuente.setRecordSource(sentencia);
+    return fuente.Refresh();
+}
+
+// An answer that only puts one message line in the result list. Its item value 0 is never a
+// catalogue key, and hayResultados stays false, so a click on the line opens nothing.
+Respuesta aviso(const QString &texto)
+{
+    Respuesta r;
+    r.articulos.emplace().anadir(texto, 0);
+    return r;
 }
 
 } // namespace
@@ -49,18 +58,14 @@
 
 Resultado<Respuesta> porTitulo(DataSource &consulta, const QString &texto, bool materiasElegidas)
 {
-    consulta.setRecordSource(Sentencias::articulosConTitulo(texto));
-    if (Resultado<> r = consulta.Refresh(); !r)
+    if (Resultado<> r = ejecutar(consulta, Sentencias::articulosConTitulo(texto)); !r)
         return r;
     // One row for the title as written is shown at once. This test comes before the empty-text
     // check, so the prompt appears only when the exact lookup gave no single row.
     if (consulta.RecordCount() == 1)
         return visualizar(consulta, ModoLista::Articulos, materiasElegidas);
-    Respuesta r;
-    if (texto.isEmpty()) {
-        r.articulos = unaLinea(u"Introducir texto"_s);
-        return r;
-    }
+    if (texto.isEmpty())
+        return aviso(u"Introducir texto"_s);
     return coincidentes(consulta, CampoBuscado::Titulo, texto);
 }
 
@@ -82,7 +87,7 @@
         }
         r.autores = std::move(*halladas);
     } else if (halladas->isEmpty()) {
-        r.articulos = unaLinea(u"No se han encontrado documentos"_s);
+        return aviso(u"No se han encontrado documentos"_s);
     } else {
         r.articulos = std::move(*halladas);
         r.tipo = TipoLista::Articulos;
@@ -92,24 +97,23 @@
 
 Resultado<Respuesta> porAutor(DataSource &consulta, const QString &texto, bool materiasElegidas)
 {
-    consulta.setRecordSource(Sentencias::autorConNombre(texto));
-    if (Resultado<> r = consulta.Refresh(); !r)
+    if (Resultado<> r = ejecutar(consulta, Sentencias::autorConNombre(texto)); !r)
         return r;
-    Respuesta r;
-    // Both lists start empty. When the one named author has no articles, returning this answer
-    // clears them and leaves the flag false.
-    r.autores = Lineas();
-    r.articulos = Lineas();
     if (consulta.RecordCount() == 1) {
         // The identifier goes in whole: an author above 32767 lists its own articles.
         const Resultado<QVariant> idAutor = consulta.Fields(u"id_autor"_s);
         if (!idAutor)
             return idAutor;
-        consulta.setRecordSource(Sentencias::articulosDeAutor(idAutor->toLongLong()));
-        if (Resultado<> hecho = consulta.Refresh(); !hecho)
+        const QString sentencia = Sentencias::articulosDeAutor(idAutor->toLongLong());
+        if (Resultado<> hecho = ejecutar(consulta, sentencia); !hecho)
             return hecho;
-        if (consulta.RecordCount() == 0)
+        // The one named author has no articles: both lists are cleared and the flag stays false.
+        if (consulta.RecordCount() == 0) {
+            Respuesta r;
+            r.autores = Lineas();
+            r.articulos = Lineas();
             return r;
+        }
         Resultado<Respuesta> suyos = visualizar(consulta, ModoLista::Articulos, materiasElegidas);
         // The author picker is emptied while the author's articles fill the result list.
         if (suyos)
@@ -117,7 +121,8 @@
         return suyos;
     }
     if (texto.isEmpty()) {
-        r.articulos = unaLinea(u"Introducir texto"_s);
+        Respuesta r = aviso(u"Introducir texto"_s);
+        r.autores = Lineas();
         return r;
     }
     Resultado<Respuesta> halladas = coincidentes(consulta, CampoBuscado::Autor, texto);
@@ -129,15 +134,13 @@
 
 Resultado<Respuesta> porMateria(DataSource &consulta, const QString &grupo)
 {
-    consulta.setRecordSource(Sentencias::materiasDeGrupo(grupo));
-    if (Resultado<> r = consulta.Refresh(); !r)
+    if (Resultado<> r = ejecutar(consulta, Sentencias::materiasDeGrupo(grupo)); !r)
         return r;
     // The statement has already run. An empty group name only empties the subject picker, since
     // materiasElegibles stays false, and puts a prompt in the result list.
     if (grupo.isEmpty()) {
-        Respuesta r;
+        Respuesta r = aviso(u"Debe seleccionar una materia de la lista"_s);
         r.materias = Lineas();
-        r.articulos = unaLinea(u"Debe seleccionar una materia de la lista"_s);
         return r;
     }
     Resultado<Respuesta> r = visualizar(consulta, ModoLista::Materias, true);
@@ -160,8 +163,7 @@
 
 Resultado<std::optional<Lineas>> articulosDe(DataSource &archivo, const QString &sentencia)
 {
-    archivo.setRecordSource(sentencia);
-    if (Resultado<> r = archivo.Refresh(); !r)
+    if (Resultado<> r = ejecutar(archivo, sentencia); !r)
         return r;
     // No rows gives nullopt rather than an empty list, so the caller can leave its list as it was.
     if (archivo.RecordCount() == 0)
@@ -174,8 +176,7 @@
 
 Resultado<QStringList> gruposDeMaterias(DataSource &grupos)
 {
-    grupos.setRecordSource(Sentencias::gruposMaterias());
-    if (Resultado<> r = grupos.Refresh(); !r)
+    if (Resultado<> r = ejecutar(grupos, Sentencias::gruposMaterias()); !r)
         return r;
     // The column index is looked up once, before the loop, so even an empty result needs the
     // column to exist. A failing step drops every name read so far.
